The sunrise, sunset, moonrise and moonset rows go wrong on two kinds of days. When a place's clocks change between midnight and the observation, the search for these times begins an hour before or after the real start of the local date, so the page can show last night's moonrise or miss one just after midnight. When a body rises and then does not set within the two days searched, the set row says "Polar night" or "Down all day". The search should begin with the local date, and such a set row should say "Midnight sun" or "Up all day". Other days should stay the same.

The rise and set rows come from a search that starts at midnight_jd and spans 2.0 days. The start is meant to be local midnight of the observation's date. The present code strips the time of day from the local reading and then subtracts clock.offset_seconds, which is the zone's offset at the observation time. That is right only while the offset at midnight is the same one.

On a day when the clocks change after midnight and before the observation, the two offsets differ. Chicago on March 8, 2026 is an example, with an observation at 19:51 UT, which is 2:51 PM CDT. The offset then is -18000, so the present code puts midnight at 05:00 UT. At 05:00 UT the clocks still follow CST, so the local time is 11:00 PM on March 7. A moonrise at 11:20 PM on March 7 would be the first crossing found, and the page would present it as the rise for March 8.

The autumn change errs the other way. On November 1, 2026 an afternoon observation has offset -21600, so the search starts at 06:00 UT, which is 1:00 AM CDT. The date really begins at 05:00 UT. A moonset at 12:20 AM that day falls before the window, and the page moves on to the next one, probably about a day later. The Sun is mostly safe at middle latitudes because it does not cross near midnight there, but the Moon can cross at any hour.

The second fault is in event_text. When the requested crossing is missing, it picks the text from above_all_window alone. RiseSet defines that flag as true only when there is no crossing at all and the body stayed up. A body that rises once and then stays up has a crossing, so the flag is false, and the set row gets down_text. At high latitudes the Moon can rise and then stay up for days, and the page then gives a Moon Rise time next to a Moon Set of "Down all day". Around the start of the midnight sun the same path can print a sunrise with "Polar night" as the sunset.

The other half of that case is already right. If the body sets and has no rise in the window, it is down from that set on, so down_text is the correct answer for the rise row. Therefore the fix is one extra condition: when the code reaches the fallback, a present events.rise means that the set is the missing event and the body stays up. When the rise itself is missing, events.rise is empty and above_all_window decides as before. I keep this in event_text, because the Sun and the Moon both go through it and pass their own texts.

For the start of the day, the simplest idea is to look up the offset at the guessed midnight and use that. It handles a change at 2 AM, but it is not enough when a zone changes its clocks at or near midnight. In Cuba the autumn change turns 1:00 AM back to midnight, so 12:00 AM occurs twice. The observation's offset leads to the second of them, the offset found there agrees, and the first hour of the date is lost. So I start from the offset of the evening before, which leads to the earlier midnight.

I take that offset three hours before the guessed midnight. The distance has to exceed the usual one-hour error in the guess and still be short enough that another clock change in between is not a concern. The resulting moment is then checked through local_clock. If it reads exactly midnight, it is the start of the date. On an ordinary day the evening's offset equals the observation's, so the result is the same millisecond value as today, and the rows keep their times.

If the moment does not read midnight, the change lies between that evening and midnight, or at midnight itself. I then try the offset in force at that moment. This covers Chile's autumn change, where 24:00 turns back to 23:00 and the date begins an hour later under the new offset. If that does not read midnight either, 12:00 AM is skipped, as with Cuba's spring change from midnight to 1:00 AM. The first candidate is then the moment of the change, which is where the date begins, so it is the one to return.

For March 8 in Chicago the new steps run as follows. The guess is 05:00 UT, and three hours earlier, at 02:00 UT, the offset is -21600. Local midnight under that offset is 06:00 UT, which reads 12:00 AM, so the search starts there and the 11:20 PM moonrise of the evening before is outside the window. For November 1 the evening's offset is -18000, the start becomes 05:00 UT, and a moonset at 12:20 AM is found.

A place without a known zone uses a fixed fallback offset, so the evening, the midnight and the observation all agree and nothing changes for it. The cost on an ordinary day is two more local_clock calls for each sample, which is small beside scanning altitudes over two days. The floor modulo for negative readings has to stay, and it moves along with the midnight computation into the new helper. The comments that describe the search as starting from the observation's offset have to change too.

The live conditions code also calls conditions_sample, so its pages probably take these rows from here and gain the same correction. The signatures of the public functions stay as they are. I leave the 2.0 day span alone, because a day without a sunrise is still meant to show the next day's.

Tests should pin down both faults. For the clock change, I want a place and date whose moonrise or moonset falls between 11 PM and midnight before a spring change, and another whose event falls in the first hour of an autumn change day. For the text, a far northern place on a day when the Moon rises and does not set within two days should give a time in moon_rise and "Up all day" in moon_set. The opposite day, with a set and no rise, should still give "Down all day" in moon_rise. The dates have to be chosen from computed crossings, and an ordinary date beside them should confirm that its rows do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML conditions page of one place for one UTC hour. conditions_sample gets the hour's
  * sample weather and an observation time nine minutes before the hour. It takes sun and moon rise
- * and set times from the place's local midnight, and the moon phase from the observation time.
+ * and set times from the start of the place's local date, also on a day when its clocks change,
+ * and the moon phase from the observation time.
  * conditions_page copies that sample into PageValues and adds a closing note that gives the
  * coordinates. render_conditions_page then writes the markup, in which the line breaks between
  * rows sit inside the closing tags. Every local time and zone name comes from local_clock, using
@@ -23,14 +24,17 @@
 constexpr long long ms_per_day = 86400000;
 // Observations are taken at nine minutes before the hour.
 constexpr long long observation_lead_ms = 9 * 60000;
+// How long before a local midnight the zone's offset of the evening is read: longer than the
+// usual clock change of one hour, which the first guess at that midnight can be off by.
+constexpr long long evening_lead_ms = 3 * ms_per_hour;
 
 // Indexed by QDate::month() - 1, so months 1..12 map to entries 0..11.
 const char* const month_names[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
-// A rise or set as the page shows it: the first within two days from local midnight (the
-// day's own, or the next day's when the day has none), else what the body does all along.
+// A rise or set as the page shows it: the first within two days from the start of the local
+// date (the day's own, or the next day's when the day has none), else where the body stays.
 QString event_text(const PlaceZone& zone, const RiseSet& events, bool rise, const QString& up_text,
                    const QString& down_text) {
     // Picks the rise or the set, as a Julian day, then shows it on the place's local clock.
@@ -38,9 +42,43 @@
         const long long ms = unix_ms_from_julian_day(*event);
         return clock_text(local_clock(zone, ms).local_ms);
     }
-    // No crossing within the searched window: above_all_window chooses between the two texts, for
-    // example "Midnight sun" or "Polar night" for the Sun.
-    return events.above_all_window ? up_text : down_text;
+    // The wanted crossing is missing from the searched window, so one of the two texts stands in,
+    // for example "Midnight sun" or "Polar night" for the Sun. above_all_window is set only when
+    // there is no crossing at all. A rise found here means that the set is missing: the body stays
+    // up after that rise. A body that sets and does not rise again stays down.
+    const bool stays_up = events.above_all_window || events.rise.has_value();
+    return stays_up ? up_text : down_text;
+}
+
+// The moment at which the local date of unix_ms begins, as milliseconds since 1970 UT. The
+// zone's offset at that moment can differ from the one at unix_ms: on a day when the clocks go
+// forward at 2 AM, the afternoon's offset would put midnight one hour too early.
+long long local_day_start_ms(const PlaceZone& zone, long long unix_ms) {
+    const LocalClock clock = local_clock(zone, unix_ms);
+    // The floor modulo strips the time of day from the local reading, even when the reading is
+    // negative.
+    const long long time_of_day = (clock.local_ms % ms_per_day + ms_per_day) % ms_per_day;
+    const long long midnight = clock.local_ms - time_of_day;
+    // Subtracting an offset turns local midnight back into UT: with offset -21600 (UTC-6), local
+    // 00:00 becomes 06:00 UT.
+    const auto midnight_with = [midnight](int offset_seconds) {
+        return midnight - offset_seconds * 1000LL;
+    };
+
+    // The offset of the evening before comes first. Where the clocks go back to midnight, 12:00 AM
+    // occurs twice, and this offset gives the earlier one.
+    const LocalClock evening =
+        local_clock(zone, midnight_with(clock.offset_seconds) - evening_lead_ms);
+    const long long start = midnight_with(evening.offset_seconds);
+    const LocalClock at_start = local_clock(zone, start);
+    if (at_start.local_ms == midnight)
+        return start;
+
+    // The clocks change between that evening and midnight, or at midnight itself, so the offset
+    // after the change is tried. When 12:00 AM is skipped, that does not read midnight either: the
+    // date then begins with the change, which is start.
+    const long long changed = midnight_with(at_start.offset_seconds);
+    return local_clock(zone, changed).local_ms == midnight ? changed : start;
 }
 
 QString temperature_text(int f) {
@@ -97,27 +135,18 @@
     ConditionsSample s;
     s.weather = sample_weather(place, hour_index, observed_ms);
 
-    const LocalClock clock = local_clock(zone, observed_ms);
     s.observed = observed_text(zone, observed_ms, sample_marker);
 
-    // Local midnight of the observation's date, as UT.
-    const long long local_midnight_ms =
-        (clock.local_ms - ((clock.local_ms % ms_per_day) + ms_per_day) % ms_per_day);
-    // The floor modulo strips the time of day from the local reading, even when the reading is
-    // negative. Subtracting the offset then turns local midnight back into UT: with offset -21600
-    // (UTC-6), local 00:00 becomes 06:00 UT. The offset used is the one at the observation time.
-    const double midnight_jd =
-        julian_day_from_unix_ms(local_midnight_ms - clock.offset_seconds * 1000LL);
-
-    // The search spans 2.0 days from local midnight. A day without a sunrise therefore shows the
-    // next day's sunrise.
-    const RiseSet sun = sun_rise_set(midnight_jd, 2.0, place.latitude, place.longitude);
+    // The search begins with the observation's local date and spans 2.0 days. A day without a
+    // sunrise therefore shows the next day's sunrise.
+    const double day_start_jd = julian_day_from_unix_ms(local_day_start_ms(zone, observed_ms));
+    const RiseSet sun = sun_rise_set(day_start_jd, 2.0, place.latitude, place.longitude);
     const QString midnight_sun = QStringLiteral("Midnight sun");
     const QString polar_night = QStringLiteral("Polar night");
     s.sunrise = event_text(zone, sun, true, midnight_sun, polar_night);
     s.sunset = event_text(zone, sun, false, midnight_sun, polar_night);
 
-    const RiseSet moon = moon_rise_set(midnight_jd, 2.0, place.latitude, place.longitude);
+    const RiseSet moon = moon_rise_set(day_start_jd, 2.0, place.latitude, place.longitude);
     const QString up = QStringLiteral("Up all day");
     const QString down = QStringLiteral("Down all day");
     s.moon_rise = event_text(zone, moon, true, up, down);
